EncodeJournal silently cuts an entry count, name length or byte count that is too large for its field, so the journal looks finished but cannot be used for undo. Encoding should fail instead, with a message giving the count, its value and the limit.

Put writes the low bytes of whatever value it gets and drops the rest. That is right for a fixed-width number, but EncodeJournal also passes it sizes held in wider types: entries.size() into 2 bytes, e.name.size() into 1, and e.bytes.size() and e.newBytes.size() into 4 each. When one of them is too large, the stored count disagrees with the data that follows it, and nobody is told. The journal is written before the data files change, so this would probably only come to light during recovery, when the old bytes are needed and the cause is hard to trace.

I want the report at the moment of encoding, where the entry's name and the real size are still known. A check on the decoding side would see only the shortened number. An assert could vanish in a release build, and a line on stderr would still let the caller go on with a useless journal. A std::length_error carries the message and stops the change. I keep Put as it is for the lengths and the offset, which fill 8 bytes, and for the kind, and I put the check in a small helper for counts, which calls Put once the value fits.

Take a name of 300 bytes. At present the length byte becomes 44, followed by all 300 bytes of the name. With the check, the error text starts with "journal: name length of", then gives the name and ends with "is 300, at most 255 can be stored". Likewise, 65536 entries are now stored as a count of 0, whereas the new message names the entry count, 65536 and the limit 65535.

A value equal to the limit must still pass, and so must an empty list, because a test encodes one. Counts that fit produce the same bytes as before. Callers pass the result of EncodeJournal straight to WriteAll, so an exception comes before any journal byte is written; whether they turn a std::length_error into a readable message still has to be checked. A test should pin down a 255-byte name that encodes, a 256-byte name that throws, and the message text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace gym {
 
@@ -16,6 +17,17 @@
 
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Puts a count into a field of fewer than eight bytes. One that does not fit
+// would be cut short and spoil the journal, so it is reported as `what`.
+void PutCount(std::vector<uint8_t>& out, uint64_t count, int bytes, const std::string& what) {
+  const uint64_t limit = (uint64_t{1} << (8 * bytes)) - 1;
+  if (count > limit) {
+    throw std::length_error("journal: " + what + " is " + std::to_string(count) + ", at most " +
+                            std::to_string(limit) + " can be stored");
+  }
+  Put(out, count, bytes);
 }
 
 // The bytes of a journal up to `end`, read from the front.
@@ -147,17 +159,17 @@
   out.reserve(size);
   for (std::size_t i = 0; i < kMagicSize; ++i) out.push_back(static_cast<uint8_t>(kMagic[i]));
   Put(out, kVersion, 2);
-  Put(out, entries.size(), 2);
+  PutCount(out, entries.size(), 2, "entry count");
   for (const JournalEntry& e : entries) {
-    Put(out, e.name.size(), 1);
+    PutCount(out, e.name.size(), 1, "name length of " + e.name);
     out.insert(out.end(), e.name.begin(), e.name.end());
     Put(out, static_cast<uint8_t>(e.kind), 1);
     Put(out, e.oldLength, 8);
     Put(out, e.newLength, 8);
     Put(out, e.offset, 8);
-    Put(out, e.bytes.size(), 4);
+    PutCount(out, e.bytes.size(), 4, "byte count of " + e.name);
     out.insert(out.end(), e.bytes.begin(), e.bytes.end());
-    Put(out, e.newBytes.size(), 4);
+    PutCount(out, e.newBytes.size(), 4, "new byte count of " + e.name);
     out.insert(out.end(), e.newBytes.begin(), e.newBytes.end());
   }
   Put(out, Crc32c(out.data(), out.size()), 4);
